When an invariant fails, a fuzz target aborts and its private folder stays behind, usually in /dev/shm, where it takes up memory. The same happens after a hard crash or a kill. After a normal exit the folder is always gone, so nobody can look at the files that a reproduced input produced.

Leave no folder behind after a failed invariant, and have a later run clear away folders whose process no longer exists. Setting VXN_FUZZ_KEEP to anything but an empty value or 0 should keep the run's folder, safe from later runs, and print its path on stderr.

The private folder gets its name from the process id and is created on the first call of `TempDir`. Its only removal is the handler that `Setup` passes to `std::atexit`. That handler runs when the process exits normally. `Violated` ends in `std::abort`, which runs no such handlers, so each failed invariant leaves a folder behind.

The place matters as well. The base is /dev/shm when that folder exists and is writable, and only otherwise the system's temporary folder. A leftover in /dev/shm occupies memory until somebody deletes it or the machine restarts. One folder is small, but a fuzzing session that restarts after each finding can leave many.

The opposite need is not met either. Someone who replays a single input wants to open the configuration file or the data file that the target wrote. The CGATS target, for example, writes its input to a file in this folder before it reads it. After a clean run the handler has removed everything, and there is no way to ask it not to. So I want one policy: folders go away by default, and they stay when the user asks for it.

For the failed invariant, I move the removal into a function, `RemoveTempDir`, which both the exit handler and `Violated` call. `Violated` prints its message first, exactly as today, and then removes the folder before it aborts. I keep `std::abort` instead of switching to `std::exit`, because the fuzzing engine recognises a finding by the abort and saves the input because of it.

That still leaves the endings that this code does not control: a segmentation fault, a sanitizer report, or a kill from outside. A signal handler of our own would compete with the handlers that the engine probably installs, and it could not catch SIGKILL anyway. A sweep at the next start covers these cases without touching signals. `SweepLeftovers` goes through the base folder, takes the process id from each matching name, and removes the folder if `kill` with signal 0 fails with `ESRCH`, meaning that no such process exists.

Parallel fuzzing makes the sweep delicate, since it must not delete the folder of a running sibling. A living process answers signal 0 with success, or with `EPERM` if it belongs to another user, and both results leave its folder alone. Two processes may also sweep at the same moment and find the same leftover. The removal therefore uses the overload with an error code and ignores the result, so losing that race does no harm. The check does assume that processes sharing the base folder also share one process id space, so containers that mount a common temporary folder would need some care.

The name check has to be strict, because the runtime folder has a name like vxn-fuzz-runtime-1000 and may lie in the same base. `ProcessOf` accepts a name only if everything after the prefix is one positive number that fits a `pid_t`. I use `std::from_chars` because it reports both where parsing stopped and whether the number was out of range, whereas `strtol` needs extra checks for each. For vxn-fuzz-runtime-1000 the parse fails at the letter r, the function gives 0, and the folder is skipped.

A process id can also come round again, which is likely in a container where ids are small. If the new process gets the id of a dead one, the sweep sees its own id as alive and skips the leftover. Today `create_directories` simply accepts the existing folder, so an old QelVXN.ini would become the configuration of the new run. I remove that one folder explicitly just before creating it.

For keeping the files I choose an environment variable, `VXN_FUZZ_KEEP`, over a parameter of `Setup`. The targets call `Setup` with its present signature, and whether to keep files is a decision for one run, not for one target. An empty value or 0 counts as off, so a script can switch it off without unsetting it. `KeepFiles` reads the variable once, so the choice cannot change between creating the folder and the end of the process.

A kept folder must also survive the sweep of the next ordinary run, since its process will be dead by then. Giving it a different name solves this without a marker file: it is called vxn-fuzz-kept- followed by the process id, which `ProcessOf` rejects just as it rejects the runtime folder. If that name is already taken by an earlier kept folder, a number starting at 2 is appended until `create_directory` reports that it made a new one. An earlier kept folder is never reused or emptied.

Take a process with id 4711 on a machine where /dev/shm is writable, and let an invariant fail. Under the present lines the message appears, the process aborts, and /dev/shm/vxn-fuzz-4711 remains indefinitely. Under the new lines the same message appears and the folder is gone before the abort. If the same process dies from a segmentation fault instead, the folder remains at first, and the next target to start removes it, provided that no process has the id 4711 by then.

With `VXN_FUZZ_KEEP=1` the same process works in /dev/shm/vxn-fuzz-kept-4711 and prints that path as soon as the folder exists. I print it at creation and not at the end, because a crash outside `Violated` would never reach a line printed at the end. `RemoveTempDir` then returns at once in both places where it is called. A second kept run with the id 4711 gets /dev/shm/vxn-fuzz-kept-4711-2.

A test should start small child processes and look at the base folder afterwards. It should pin down that a failed invariant leaves no folder and still ends with SIGABRT, and that a folder named after a dead process disappears at the next start. It should also check that the folder of a living process, the runtime folder and a kept folder all survive that start. For the variable, the values 1, 0 and empty are enough, with the printed path compared to the folder that really exists.

@@ -2,9 +2,11 @@
  * Prepares each fuzz process and reads its input. Setup gives the process the offscreen platform
  * when there is no display, a private runtime folder, the source tree's data folder, a
  * configuration file inside TempDir, a scripted responder and, on request, one QApplication.
- * TempDir is a folder per process, created on first use and removed at exit. Input reads values
+ * TempDir is a folder per process, created on first use and removed at exit or by Violated. What a
+ * crashed process leaves behind is removed by the next process that starts. With VXN_FUZZ_KEEP set
+ * (not empty, not "0") the folder stays for inspection and its path is printed. Input reads values
  * little-endian off the front of the buffer and gives zeros once the buffer is used up. Violated
- * prints the failed condition and aborts.
+ * prints the failed condition, removes the folder and aborts.
  */
 #include "FuzzSupport.hpp"
 
@@ -15,6 +17,9 @@
 
 #include <QApplication>
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,60 @@
 namespace fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the names of the folders start with; the process id follows.
+constexpr char DIR_PREFIX[] = "vxn-fuzz-";
+
+// True when VXN_FUZZ_KEEP asks for the files to stay: any value but an empty one and "0".
+bool KeepFiles()
+{
+    static const bool bKeep = [] {
+        const char* p = std::getenv("VXN_FUZZ_KEEP");
+        return p && *p && std::strcmp(p, "0") != 0;
+    }();
+    return bKeep;
+}
+
+// The process id in a folder name like "vxn-fuzz-4711"; 0 for any other name, among them the
+// runtime folder ("vxn-fuzz-runtime-1000") and kept folders ("vxn-fuzz-kept-4711").
+pid_t ProcessOf(const std::string& rName)
+{
+    const std::string prefix = DIR_PREFIX;
+    if (rName.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    pid_t pid = 0;
+    const char* pEnd = rName.data() + rName.size();
+    auto [p, err] = std::from_chars(rName.data() + prefix.size(), pEnd, pid);
+    return err == std::errc() && p == pEnd && pid > 0 ? pid : 0;
+}
+
+// Removes the folders of processes that no longer exist. Errors are ignored: another process may
+// be removing the same folder, or it may belong to another user.
+void SweepLeftovers(const fs::path& rBase)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(rBase, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        pid_t pid = ProcessOf(it->path().filename().string());
+        // Signal 0 only asks whether the process exists; ESRCH is the one answer that says no.
+        if (!pid || ::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code ecRemove;
+        fs::remove_all(it->path(), ecRemove);
+    }
+}
+
+// Removes this process's folder unless it is to be kept.
+void RemoveTempDir()
+{
+    if (KeepFiles())
+        return;
+    std::error_code ec;
+    fs::remove_all(TempDir(), ec);
+}
+
+} // namespace
 
 const std::string& TempDir()
 {
@@ -36,7 +95,20 @@
         std::error_code ec;
         fs::path base = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm")
                                                                                           : fs::temp_directory_path();
-        fs::path d = base / ("vxn-fuzz-" + std::to_string(getpid()));
+        SweepLeftovers(base);
+        const std::string pid = std::to_string(getpid());
+        if (KeepFiles()) {
+            // A folder kept earlier under the same process id is left alone: a number is appended.
+            const std::string name = DIR_PREFIX + ("kept-" + pid);
+            fs::path kept = base / name;
+            for (int n = 2; !fs::create_directory(kept); ++n)
+                kept = base / (name + "-" + std::to_string(n));
+            std::fprintf(stderr, "fuzz: files are kept in %s\n", kept.c_str());
+            return kept.string();
+        }
+        // The sweep takes a leftover under this very process id for a living one, so it goes here.
+        fs::path d = base / (DIR_PREFIX + pid);
+        fs::remove_all(d, ec);
         fs::create_directories(d);
         return d.string();
     }();
@@ -57,10 +129,7 @@
     AppDir::SetDataDir(VXN_SOURCE_DATA_DIR);
     AppConfig::SetPathName(TempDir() + "/QelVXN.ini");
     // TempDir's folder already exists by now, so the handler only looks it up.
-    std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(TempDir(), ec);
-    });
+    std::atexit(RemoveTempDir);
 
     // Boxes a parser might raise are answered at once, never at a prompt.
     static ScriptedResponder responder;
@@ -135,6 +204,8 @@
 void Violated(const char* pCond, const char* pFile, int nLine)
 {
     std::fprintf(stderr, "%s:%d: invariant does not hold: %s\n", pFile, nLine, pCond);
+    // abort() runs no exit handlers, so the folder is removed here.
+    RemoveTempDir();
     std::abort();
 }
 
